The Dxf Settings dialog offers only OK and Cancel. A user who has changed several output switches, layer numbers, the text height or the alias box cannot take those entries back without closing the dialog, and cannot return to the program's default values except by knowing and retyping them. Please add a Reset button that shows the current settings again, and a Restore Defaults button that shows the program's defaults. Both should cover the outputs, the layers, the height and the alias. Neither may change the stored settings: OK must still be needed to keep the result, and Cancel must still discard it.

The dialog's button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals go to `accept` and `reject`. Those are the only ways to act on the entries as a whole. Once a user has typed over a few cells, the only way back to the old values is to cancel and open the dialog again. There is no way at all to see what the defaults were.

The material for both buttons already exists. The dialog keeps a reference to the `CDxfSettings` it was opened on, and the comment at the top says that `accept` checks the height before it touches the settings. So until OK succeeds, `m_settings` still holds the values the dialog opened with, and Reset needs no saved copy. For the defaults, a freshly constructed `CDxfSettings` should do: reading the profile is a separate `Load` call, whose description says that missing values keep their defaults. I infer from this that the constructor sets the defaults without reading the profile, and its body is worth a quick check.

Both buttons therefore do the same job with a different source: make the widgets show a given `CDxfSettings`. I write that once as `ShowSettings`, which takes the source, the grid, the height field and the check box. It is a free function in the unnamed namespace because a private member would need a declaration in the header, and nothing about this job needs access to the class's private parts.

Today the code that writes an item's values into the grid sits inside `FillGrid`, mixed with the setup of the names and the layer choices. Calling `FillGrid` from the new buttons is tempting, but it always reads `m_settings`, so it cannot show the defaults. It also sets the row count and the choice lists again, which is setup work that needs to happen only once. I split out the part that writes columns 2 and 3 as `ShowItemValues`, and `FillGrid` calls it after its own loop. The choice list of a cell in column 3 is still set before its value is written, as it is now.

I leave the names in column 1 alone when a button is pressed. They identify the rows and the user has no business changing them here, so there is nothing to take back. The row count stays as it is too, which matters because the top comment says that rows and items are matched purely by position. `ShowItemValues` takes the smaller of the row count and the item count, so a source with a different number of items cannot lead to an index out of range. Any row without a counterpart simply keeps what it shows.

The trap in this feature is an open cell editor. `GetCellText` is documented to return the open editor's live text for the current cell, and the stored value otherwise. If a button overwrote the stored values while an editor was still open, OK could read the old text from that editor and quietly bring back the entry the user meant to discard. A mouse click on the button probably closes the editor through the change of focus, but a keyboard shortcut or a click made by code need not move the focus at all.

So `ShowSettings` first asks `IsEditing` and, if an editor is open, calls `StoreCurrentCell`. The contract of that function is that it returns false, with the cell still in edit, when the text fails its check. In that case I return false before writing anything. The alternative is to overwrite the other cells and leave this one in edit, but then the dialog would show a mixture of two states. All or nothing is easier to understand, and the user can correct or abandon the cell and press the button again.

Another point is the time before initialisation. The constructor sets only the height, and the top comment says that `OnInitDialog` fills the grid and the check box. A click made by code before the dialog has been shown would find no rows, and the later initialisation would set the check box from the settings again. Both handlers therefore call `EnsureInitialized` first. It runs `OnInitDialog` only if that has not happened yet, so it costs nothing in normal use.

The height text needs the same format in both places. The constructor formats it with `QString::number` and 15 significant digits, and its comment explains why this fits the C locale that `ReadTextHeight` parses with. I move that expression and its explanation into `HeightText`, so the field cannot be formatted one way on opening and another way after a reset. The constructor still puts the height in itself, and I do not let `OnInitDialog` write it, because code that fills in the field before initialisation would lose its value.

Take settings whose first item has output 1 and layer 3, with a fixed height of 2.5 and the alias off. The user changes that layer to 7, types 40 as the height and ticks the alias. With the present buttons the choice is to store 7, 40 and a ticked alias, or to close the dialog. With Reset, row 1 shows "1" and "3" again, the height field shows "2.5", and the alias box is clear. The settings object has not been written to at any point.

With Restore Defaults from the same state, the height field shows "1", because the default height member is 1.0, which counts as automatic, and `GetTextHeightForDialog` gives 1 for automatic. The alias box is clear, since that flag defaults to false. Row 1 shows whatever output and layer the default first item carries. If the user then presses Cancel, the settings still hold layer 3 and height 2.5. If the user presses OK, the shown defaults take the same route as typed values, including the height check, which 1 passes.

The grid's modified flag deserves a deliberate answer. `FillGrid` clears it because filling the cells is not a user's edit. After a successful Reset the grid again matches the settings, so I clear it there as well. After Restore Defaults the grid may differ from the settings, so I leave the flag to the grid's own tracking. If `ShowSettings` gave up because of a refused cell, the Reset handler must not clear the flag, which is why the function returns a bool.

For the buttons themselves I use the standard `Reset` and `RestoreDefaults` buttons of `QDialogButtonBox`, which bring the platform's wording and placement. Neither button makes the box emit `accepted` or `rejected`, so pressing them cannot close the dialog, and I connect to each button's `clicked` signal directly. Each gets a tool tip, because the two captions are easy to confuse and a user should know before clicking that OK is still required. I do not add a confirmation question, since Cancel still abandons everything.

A test should change a layer, the height and the alias, click each button in turn, and compare the widgets with the opening settings and with a default `CDxfSettings`. It should also assert that the settings object is unchanged after the click and changes only after `accept`. The most valuable case opens an editor on a layer cell, types into it, clicks Reset without moving the focus, and then accepts: the stored layer must be the opening one. A click before the dialog is shown is worth one more case, to pin down the call to `EnsureInitialized`.

@@ -4,6 +4,8 @@
  * OnInitDialog fills the grid and the check box. Grid rows and settings items are matched purely
  * by position, so the row count must not change while the dialog is open. accept checks the height
  * before it touches the settings, so a refused height leaves them as they were.
+ * Reset shows the settings again, and Restore Defaults shows those of a newly made CDxfSettings.
+ * Both change only what the dialog shows: OK is still needed to keep it, and Cancel discards it.
  */
 #include "output/dxf/dialogs/CDxfInfoDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +45,38 @@
     return choices;
 }
 
+// The height as its field shows it: up to 15 significant digits without trailing zeros, so 2.5
+// gives "2.5". The decimal point does not depend on the system's locale, which matches the C locale
+// ReadTextHeight parses with.
+QString HeightText(const CDxfSettings& settings) {
+    return QString::number(settings.GetTextHeightForDialog(), 'g', 15);
+}
+
+// Writes the output switch and the layer number of the items into their rows; the names and the
+// row count stay as they are. The smaller count keeps both the row and the item index in range.
+void ShowItemValues(CSGridWnd& grid, const CDxfSettings& settings) {
+    const auto& items = settings.GetItems();
+    const int rows = std::min(grid.GetRowCount(), static_cast<int>(items.size()));
+    for (int r = 1; r <= rows; ++r) {
+        const CDxfItem& item = items[static_cast<std::size_t>(r - 1)];
+        grid.SetValueRange(CGridRange::Cell(r, 2), QString::number(item.output));
+        grid.SetValueRange(CGridRange::Cell(r, 3), QString::number(item.layerNumber));
+    }
+}
+
+// Replaces what the user entered by the values of `settings`. An open cell editor is stored first:
+// GetCellText prefers its text to the stored value, so OK would bring the old entry back. Returns
+// false, with nothing replaced, when that cell refuses its text.
+bool ShowSettings(const CDxfSettings& settings, CSGridWnd& grid, QLineEdit& height,
+                  QCheckBox& alias) {
+    if (grid.IsEditing() && !grid.StoreCurrentCell())
+        return false;
+    ShowItemValues(grid, settings);
+    height.setText(HeightText(settings));
+    alias.setChecked(settings.GetUsePartNameAlias());
+    return true;
+}
+
 } // namespace
 
 CDxfInfoDialog::CDxfInfoDialog(CDxfSettings& settings, QWidget* parent)
@@ -50,10 +85,7 @@
     m_grid = new CSGridWnd(this, kGridControlId);
     m_textHeight = new QLineEdit(this);
     SetNumberField(*m_textHeight);
-    // Up to 15 significant digits without trailing zeros, so 2.5 shows as "2.5". The decimal point
-    // does not depend on the system's locale, which matches the C locale ReadTextHeight parses
-    // with.
-    m_textHeight->setText(QString::number(settings.GetTextHeightForDialog(), 'g', 15));
+    m_textHeight->setText(HeightText(settings));
     m_alias = new QCheckBox(QStringLiteral("PartName Alias"), this);
 
     auto* heightRow = new QHBoxLayout;
@@ -64,6 +96,23 @@
     // Goes to the override below, so the height is checked before the dialog can close.
     connect(buttons, &QDialogButtonBox::accepted, this, &CDxfInfoDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDxfInfoDialog::reject);
+
+    // Both need the filled grid, and OnInitDialog must not run after them and undo their work.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Show the current settings again"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        EnsureInitialized();
+        // The grid matches the settings again, so it holds no edit by the user.
+        if (ShowSettings(m_settings, *m_grid, *m_textHeight, *m_alias))
+            m_grid->SetModifiedFlag(false);
+    });
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Show the default settings; press OK to keep them"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        EnsureInitialized();
+        ShowSettings(CDxfSettings(), *m_grid, *m_textHeight, *m_alias);
+    });
+
     connect(m_grid, &CSGridWnd::GridNotify, this, &CDxfInfoDialog::OnGridNotify);
 
     auto* layout = new QVBoxLayout(this);
@@ -90,14 +139,13 @@
     const auto& items = m_settings.GetItems();
     m_grid->SetRowCount(static_cast<int>(items.size()));
     const QStringList choices = LayerChoices();
-    // Grid rows count from 1 and items from 0: row 1 shows items[0]. accept uses the same shift.
+    // Grid rows count from 1 and items from 0: row 1 shows items[0]. accept and ShowItemValues use
+    // the same shift.
     for (int r = 1; r <= static_cast<int>(items.size()); ++r) {
-        const CDxfItem& item = items[static_cast<std::size_t>(r - 1)];
-        m_grid->SetValueRange(CGridRange::Cell(r, 1), item.name);
-        m_grid->SetValueRange(CGridRange::Cell(r, 2), QString::number(item.output));
+        m_grid->SetValueRange(CGridRange::Cell(r, 1), items[static_cast<std::size_t>(r - 1)].name);
         m_grid->SetCellChoiceList(r, 3, choices);
-        m_grid->SetValueRange(CGridRange::Cell(r, 3), QString::number(item.layerNumber));
     }
+    ShowItemValues(*m_grid, m_settings);
     // Filling the cells is not an edit by the user.
     m_grid->SetModifiedFlag(false);
 }
